A command or exporter that meets a counter record left half-written by a stalled agent waits up to one second for it, and nothing outside the code can shorten that wait. Where answers are due quickly, this is too long.

Let the environment variable `REEF_LONGEST_WAIT_MS` set the wait in whole milliseconds, from 0 to 1000. Unset or empty keeps one second. Any other text also keeps one second, and is reported on standard error when a store is opened. The wait should end on time even when it is short, and a record finished by then should still be returned.

The wait for a writer is a compile-time constant. `counts` reads a record once, and if the state is `inProgress` it calls `readPatiently` with either zero or `longestWait`, which is one second. The zero goes with `writerIsStuck_`, which is probably set after a first wait ran out in vain. So the first record that a stalled agent leaves open can cost the full second, and nobody who runs the program can change that.

One second suits a person at a terminal, who would rather have the numbers than save a moment. It suits a scrape less well. The exporter calls `counts` for its readings, and there a missing value now may be better than an answer that comes late. Which of the two matters more depends on where the program runs, so this belongs in the environment rather than in another constant.

An environment variable is also the way in that leaves the interface alone. A constructor parameter or a setter on `StoreManager` would have to be declared elsewhere and passed through by whoever creates the object, and its type is registered with a fixed argument list. With the variable, existing callers compile as before and, while it is unset, still get one second as the longest wait.

I let the variable only shorten the wait. The declared contract of `counts` promises at most a second, and callers may rely on that, particularly because the reader is used under a lock. That is why `waitOf` rejects everything above `longestWait`, and why the constant becomes both the upper bound and the default.

Parsing is strict. `waitOf` uses `std::from_chars` on an unsigned number and requires that the whole text is consumed. With "250", the present code waits up to one second because it never looks at the environment, while the new code passes 250 milliseconds to `readPatiently`. With "2s", the parse stops at the "s", `rest` differs from `end`, and the result is empty, so the wait stays at one second. "5000" is a proper number but lies above the bound, so it is treated like "2s" and not silently cut to 1000. A sign or a leading blank fails as well.

A mistyped setting should not go unnoticed, but it must not be repeated for each record either. I therefore check it in `file`, directly after the store has been opened, because that branch is taken only while `file_` is empty. The line goes through `printLine`, so it names the store like the other messages. `printLine` escapes the path but takes its text as it is, so `checkWaitSetting` has to escape the value of the variable itself. If opening the store throws, the check is not reached, and the more important error stands alone.

`waitForWriter` reads the variable again whenever a wait may be needed. I prefer this to a static value that is computed once. The lookup is cheap beside a wait, it happens only after the first read has found the record in progress, and a test can set different values within one process. An empty variable counts as unset, since shell scripts often clear a variable in that way, and it produces no message.

A short wait also exposes a weakness in the retry loop. At present the loop sleeps for the whole of `pause`, which `longestPause` suggests can reach ten milliseconds, without regard to the time that remains. Against a full second this hardly matters. Suppose, however, that the limit is 5 milliseconds, 4 of them have passed, and the next pause is 4 milliseconds. The present sleep would end at about 8 milliseconds, well past the limit. With the sleep cut to `end - Clock::now()`, it lasts about 1 millisecond and ends at the limit, apart from what the scheduler adds. If the deadline has passed in the meantime, the difference is negative and `sleep_for` returns at once.

Cutting the sleep makes it likely that the last pause ends exactly at the deadline. The loop probably tests the deadline before each round, so a writer that finished during that last pause would be missed. One more read after the loop settles this. It runs only while the state is still `inProgress`, costs no system call that I would expect to matter, and can only turn a missing value into a whole or a damaged one. It applies to the default of one second too, where it is equally welcome.

The value 0 needs no special case. `readPatiently` already receives zero when `writerIsStuck_` is set, so that path exists: the quick tries are made, of which there are at most 100, then comes the final read, and the record is given up if it is still in progress. A writer that is merely in the middle of a normal write is thus still very likely to be waited out. The comment above `readPatiently` now mentions the patience as well, since it is no longer always a second or nothing.

A test should hold a record at an odd sequence while an agent keeps the store, set the variable to 50, and check that `counts` returns nothing in clearly less than a second. Another should finish the record within the configured time and expect its counts. For "2s", "-1" and "1001" it should find one line about the setting per opened store, and for an empty value or "1000" no such line. Bounds on elapsed time should be generous, because a loaded machine can stretch any sleep.

@@ -1,8 +1,10 @@
 #include "reef/StoreManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "base/Escape.h"
@@ -17,7 +19,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The wait for a writer, unless the environment sets a shorter one.
 constexpr auto longestWait = std::chrono::seconds(1);
+// The environment variable that does: whole milliseconds, from 0 (no wait) to longestWait. Empty
+// is the same as not set.
+constexpr const char* waitVariable = "REEF_LONGEST_WAIT_MS";
 constexpr auto longestPause = std::chrono::milliseconds(10);
 
 void printLine(const Orb::String& path, std::string_view text) {
@@ -29,9 +35,41 @@
     std::fputs(line.c_str(), stderr);
 }
 
-// Reads a record until no writer is at it, or until it is known that none will finish. A write
-// takes nanoseconds, so a few tries are nearly always enough; a writer that the scheduler took off
-// the processor may take longer.
+// The text of the wait variable; empty when it is not set.
+std::string_view waitText() {
+    const char* const text = std::getenv(waitVariable);
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// The wait that a text stands for; nothing when it is no number or too large a one.
+std::optional<Clock::duration> waitOf(std::string_view text) {
+    U32 count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    const std::chrono::milliseconds wait(count);
+    if (wait > longestWait) return std::nullopt;
+    return wait;
+}
+
+// How long to wait for a writer. What the variable should not hold counts as not set.
+Clock::duration waitForWriter() { return waitOf(waitText()).value_or(longestWait); }
+
+// Says so when the wait variable holds what it should not.
+void checkWaitSetting(const Orb::String& path) {
+    const std::string_view text = waitText();
+    if (text.empty() || waitOf(text)) return;
+    const std::string limit = std::to_string(std::chrono::milliseconds(longestWait).count());
+    std::string message = waitVariable;
+    message += " is \"";
+    Base::appendEscaped(message, text);
+    message += "\", not a number of milliseconds from 0 to " + limit + "; " + limit + " is used";
+    printLine(path, message);
+}
+
+// Reads a record until no writer is at it, until it is known that none will finish, or until the
+// patience is at its end. A write takes nanoseconds, so a few tries are nearly always enough; a
+// writer that the scheduler took off the processor may take longer.
 RecordState readPatiently(const StoreFile& file, CounterIndex counter,
                           PolicyMap::PacketAndByte& counts, Clock::duration patience) {
     constexpr int quickTries = 100;
@@ -47,8 +85,12 @@
         const bool hasWriter = file.hasWriter();
         state = file.read(counter, counts);
         if (!hasWriter) break;
-        if (state == RecordState::inProgress) std::this_thread::sleep_for(pause);
+        if (state == RecordState::inProgress) {
+            std::this_thread::sleep_for(std::min<Clock::duration>(pause, end - Clock::now()));
+        }
     }
+    // The last pause ends with the patience, and the writer may have finished during it.
+    if (state == RecordState::inProgress) state = file.read(counter, counts);
     return state;
 }
 
@@ -60,7 +102,11 @@
 
 const StoreFile& StoreManager::file() {
     if (!damage_.empty()) throw Cairn::CorruptionDetectedException(damage_);
-    if (!file_) file_ = std::make_unique<StoreFile>(path_, StoreAccess::read);
+    if (!file_) {
+        file_ = std::make_unique<StoreFile>(path_, StoreAccess::read);
+        // Here, so that it is said once per store and not for each record.
+        checkWaitSetting(path_);
+    }
     return *file_;
 }
 
@@ -72,7 +118,7 @@
     RecordState state = store.read(counter, counts);
     if (state == RecordState::inProgress) {
         state = readPatiently(store, counter, counts,
-                              writerIsStuck_ ? Clock::duration::zero() : longestWait);
+                              writerIsStuck_ ? Clock::duration::zero() : waitForWriter());
     }
     if (state == RecordState::whole) return counts;
     if (state == RecordState::damaged) {
